The cases for the name a save dialog writes should also cover filters that offer several patterns, several filters, a dotted suffix, or no usable suffix. They should also check that a name which already came out of the rule stays as it is when the rule is applied again. Otherwise a saved file could get a wrong or doubled suffix without any test noticing.

The `savedFileName` slot fetches `typed`, `filter` and `saved`, and makes one comparison: `SavedFileName(typed, filter)` against `saved`. The rows at the end of its table use filters with a single pattern, such as "All files (*)" and "Log file (*.log)". The header promises more than that. The suffix comes from the first "*.suffix" pattern of the first filter, and it is added only when the last part of the name has no dot. The combination of those two rules deserves rows of its own, because a correct suffix can still be attached wrongly.

The second gap is repetition. The header says that Qt's own dialog adds its default suffix by the same rule, so the name that reaches `SavedFileName` has probably been completed once already. The name in the overwrite question and the name written agree only if a second application changes nothing. Today the slot never passes the expected name back in, so that property is not checked for the rows as a group.

I put the repeated check into the existing slot body, as a second `QCOMPARE` of `SavedFileName(saved, filter)` with `saved`. A separate slot would need its own table, which would copy these rows and could drift from them. In the body, the check applies to each row, old and new, including the cancelled name and the folder, which have to come back unchanged anyway. I pass in `saved` rather than the result of the first call, so the input of the second check is the value written in the table. The comment above the class speaks of comparing one call, so it has to change as well.

Take "/home/u/events" under "Log file (*.log)". The present slot checks only that this gives "/home/u/events.log". With the second comparison, "/home/u/events.log" goes in under the same filter and must come out as "/home/u/events.log", not "/home/u/events.log.log". For a dotted suffix, "/home/u/backup" under "Archives (*.tar.gz)" must give "/home/u/backup.tar.gz", and that name must then stay put. Code that compared only the part after the last dot, "gz", with "tar.gz" would append the suffix a second time.

The edge cases worth pinning down are those where a dot is present but is not the filter's suffix. "/home/u/backup.tar" under the archive filter stays as typed, because its last part contains a dot, even though it looks like a half-typed "tar.gz". "/home/u/events.txt" under "Logs (*.log *.txt)" also stays, although "log" is the suffix that the filter supplies. Patterns such as "*.lo?" and "Makefile" name no suffix, so a plain name under them must come back unchanged. These expectations follow from the rule in the header, so `SavedFileName` itself needs no change.

@@ -8,7 +8,8 @@
 using namespace lulib;
 
 // Table-driven QtTest cases: each _data slot fills rows, and the matching slot fetches them by
-// column name and compares one call of FilterSuffix or SavedFileName with the expected value.
+// column name and compares the result of FilterSuffix or SavedFileName with the expected value.
+// savedFileName also passes the expected name in again, which has to come back unchanged.
 class ClientSavedFileNameTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,23 @@
     QTest::newRow("cancelled") << "" << parameters << "";
     QTest::newRow("a filter without a suffix") << "/home/u/recipe" << "All files (*)" << "/home/u/recipe";
     QTest::newRow("a log") << "/home/u/events" << "Log file (*.log)" << "/home/u/events.log";
+    // Of several patterns or filters, the first "*.suffix" is the one a plain name is given.
+    QTest::newRow("the first of several patterns") << "/home/u/events" << "Logs (*.log *.txt)"
+                                                   << "/home/u/events.log";
+    QTest::newRow("the first of several filters") << "/home/u/events" << "Logs (*.log);;Texts (*.txt)"
+                                                  << "/home/u/events.log";
+    QTest::newRow("all files, then a suffix") << "/home/u/events" << "Any (* *.log)" << "/home/u/events.log";
+    // A suffix typed from a later pattern is a suffix of its own and is not replaced.
+    QTest::newRow("the suffix of a later pattern") << "/home/u/events.txt" << "Logs (*.log *.txt)"
+                                                   << "/home/u/events.txt";
+    // A suffix with a dot is added whole. "backup.tar" already has a dot, so it is expected to stay
+    // as typed rather than be completed to "backup.tar.gz".
+    QTest::newRow("a suffix with a dot") << "/home/u/backup" << "Archives (*.tar.gz)" << "/home/u/backup.tar.gz";
+    QTest::newRow("half of a suffix with a dot") << "/home/u/backup.tar" << "Archives (*.tar.gz)"
+                                                 << "/home/u/backup.tar";
+    // Patterns that name no usable suffix leave a plain name alone.
+    QTest::newRow("a wildcard in the suffix") << "/home/u/events" << "Logs (*.lo?)" << "/home/u/events";
+    QTest::newRow("a pattern without a suffix") << "/home/u/rules" << "Makefiles (Makefile)" << "/home/u/rules";
 }
 
 void ClientSavedFileNameTest::savedFileName()
@@ -86,6 +104,10 @@
     QFETCH(QString, filter);
     QFETCH(QString, saved);
     QCOMPARE(SavedFileName(typed, filter), saved);
+    // Qt's dialog adds its default suffix by the same rule, so a name can arrive here already
+    // completed: applying the rule again must not change it, or the file written would not be the
+    // one the overwrite question named.
+    QCOMPARE(SavedFileName(saved, filter), saved);
 }
 
 LULIB_CLIENT_TEST_MAIN(ClientSavedFileNameTest)
